The character benchmark reports one time for animating and drawing a crowd together. A slowdown in BM_CharacterUpdateDraw therefore cannot be traced to the animation or to the drawing, and nothing shows how the cost grows with the number of playing tracks. The quads counted by the batch are not reported either, so a run that draws nothing looks like a fast one. I want separate timings for updating, with one to three tracks, and for drawing, and the quads per character wherever drawing is timed. The combined benchmark must keep its name and workload. A character file that fails to load should end these benchmarks with an error.

BM_CharacterUpdateDraw does everything in one function. It makes a character file, loads it, swaps in a texture, builds the crowd, and then times a loop that calls Update and Draw on each character in turn. With the registered argument of 100, one iteration is 100 updates and 100 passes of Begin, Draw and Flush, and all of that ends up in a single figure. If that figure rises, I cannot tell from it whether the animation or the drawing became slower.

The number of tracks is fixed as well. The layer loop runs while layer is below the literal 3, so each character plays three tracks. Update has a part that grows with the tracks, namely the blending of poses, and a part that probably does not, such as computing the quad transforms. A measurement at one track count cannot separate the two, while measurements at one, two and three tracks show the slope directly.

The third gap is the batch. NullTextureBatch draws nothing, but it counts the quads handed to it, and GetFlushedQuadCount gives the total that went out with flushes. The present code creates the batch, fills it and never reads a count. If a change made the characters submit fewer quads, or none, the benchmark would only look faster. A timing of drawing needs the amount drawn beside it.

Setup has a weakness too. After LoadFromMemory the code goes straight to a copy of the data and assigns to data.textures[0]. A failed definition holds no data at all, so in that case the textures vector is empty and the assignment is undefined behaviour. A malformed bench file could then crash or corrupt memory where a plain error is due. I want that checked before texture 0 is touched.

I considered timing the two halves inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, and pausing around each character would put that cost beside a very small piece of work. Separate benchmarks avoid this, and they can also be selected with the usual name filter. The price is that setup has to be shared, so I split it into MakeBenchDefinition and MakeBenchCrowd instead of copying it into three functions.

MakeBenchDefinition keeps the file parameters 3, 60 and 2000, and it returns null when IsLoaded is false after the load. The file bytes and the first definition now go away when this function returns, whereas today they live until the benchmark ends. That is fine as far as I know the program: the names in RigidCharacterData are interned handles, and the pools are vectors that the data owns. The characters hold the second definition through a shared pointer, so it lives as long as they do.

MakeBenchCrowd takes the benchmark state and a number of layers. It reads the crowd size from the first argument, as the present code does, and the layer loop now runs up to layers. With layers equal to 1, the character gets only "anim0" on layer 0. With layers equal to 3, it gets the same three requests as today. The file holds just three animations, and Play ignores a name the definition lacks, so a larger value would quietly stop adding tracks. The comment states that limit.

When the definition is null, MakeBenchCrowd calls SkipWithError and returns an empty crowd. Google Benchmark does not enter the timed loop of a state that was skipped beforehand, so the three benchmarks need no check of their own. The code around the loop still runs, but it is harmless: priming an empty crowd does nothing, and the report divides by the first argument, which is 100 here, and not by the size of the crowd.

The draw benchmark needs one detail to be right. A character's transforms are identity until its first Update, so drawing a fresh crowd would time a state that no game frame shows. I therefore update each character once before the timed loop. After that the loop only draws, so every iteration submits the same pose. This is acceptable because the aim is the cost of submitting quads, and the combined benchmark still covers poses that change from frame to frame.

For the combined benchmark I keep the order of work. It still updates and draws one character before going on to the next, instead of updating the whole crowd first, because that order affects what is in the cache. The time step is still 1.0f / 60.0f, the batch still holds 2047 quads, and the registration is still Arg(100) in milliseconds. Earlier figures under the same name therefore remain comparable, apart from whatever the small helper call costs, which the compiler probably inlines.

The Begin, Draw and Flush sequence goes into DrawInOwnPass, because two benchmarks must measure exactly the same thing. Its comment about the cost being counted once per character moves with it. It takes a const character, which works because Draw is const. The update benchmark has no batch whose count is read afterwards, so it passes quadTransforms.data() to DoNotOptimize after each update to keep the result observable.

The quad figure is an average per character and frame. ReportDrawn divides the flushed total by state.range(0), and the kAvgIterations flag divides it by the iterations. As an arithmetic example, 50 iterations over 100 characters that submit 22 quads each give a total of 110000. Divided by 100 that is 1100, and divided by 50 it is 22, which is the value reported as quads. Under the present code the same run holds 110000 in the batch and reports none of it. If drawing broke completely, the counter would read 0, whatever the time says.

A change of speed can then be read across the rows. Suppose blending alone becomes slower: the update time at three tracks rises more than at one track, and the draw time stays where it was. Today the same regression only raises the one combined number. Items processed remain characters in all the character benchmarks, so the rates can be set side by side. The sum of the update and draw times need not equal the combined time exactly, since the memory access pattern differs.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_CharacterUpdate should appear with 100/1, 100/2 and 100/3, and BM_CharacterDraw and BM_CharacterUpdateDraw with 100. Both drawing rows should show a quads value above 0. Anyone who parses the output will see that extra field on the existing row too. I also include utility for std::move, which the file uses without naming its header, and I bring the opening comment in line with what is measured.

@@ -1,6 +1,6 @@
 // Rigid characters: reading a 2 MB character file against memcpy of the same
-// bytes, and characters of 30 bones with 3 playing tracks updated and drawn
-// into a counting batch, per millisecond.
+// bytes, and characters of 30 bones updated with 1 to 3 playing tracks, drawn
+// into a counting batch, and both together, per millisecond.
 #include "AnimationPlayer.h"
 #include "NullTextureBatch.h"
 #include "PhysicalTexture.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,13 +172,17 @@
 }
 BENCHMARK(BM_IrcMemcpy)->Unit(benchmark::kMillisecond);
 
-// Update and draw of characters with three looping tracks on three layers,
-// the top two fading, so that every bone is blended three times.
-void BM_CharacterUpdateDraw(benchmark::State& state)
+// The definition behind the character benchmarks, with three animations and one texture made in
+// memory. Null when the bench file does not load.
+std::shared_ptr<const zov::RigidCharacterDefinition> MakeBenchDefinition()
 {
     const std::string file = MakeBenchCharacter(3, 60, 2000);
     auto loaded = std::make_shared<zov::RigidCharacterDefinition>();
     loaded->LoadFromMemory("Characters/bench.irc", reinterpret_cast<const uint8_t*>(file.data()), file.size(), nullptr);
+    if (!loaded->IsLoaded()) {
+        // A failed definition holds no data, so there is no texture 0 to replace.
+        return nullptr;
+    }
     // The data is edited in a local object: texture 0, the only one in the file, is replaced by
     // one made in memory. The result goes into a second definition, which all the characters
     // share.
@@ -187,13 +192,28 @@
                                                             zov::fpVector2(0.125f, 0.125f), 4, zov::TextureSampling()));
     auto definition = std::make_shared<zov::RigidCharacterDefinition>();
     definition->Assign(std::move(data));
-
+    return definition;
+}
+
+using BenchCrowd = std::vector<std::unique_ptr<zov::RigidCharacter>>;
+
+// As many characters as the first benchmark argument says, each with one looping track on every
+// layer below layers, so that every bone is blended layers times. The definition has three
+// animations, so layers may be at most 3.
+BenchCrowd MakeBenchCrowd(benchmark::State& state, uint32_t layers)
+{
+    BenchCrowd characters;
+    const std::shared_ptr<const zov::RigidCharacterDefinition> definition = MakeBenchDefinition();
+    if (!definition) {
+        // The timed loop of a skipped state does not run, so the callers need no check.
+        state.SkipWithError("the bench character did not load");
+        return characters;
+    }
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<zov::RigidCharacter>> characters;
     for (int i = 0; i < count; ++i) {
         auto& character = characters.emplace_back(std::make_unique<zov::RigidCharacter>(definition));
         character->position = zov::fpVector3(float(i), 0.0f, 0.0f);
-        for (uint32_t layer = 0; layer < 3; ++layer) {
+        for (uint32_t layer = 0; layer < layers; ++layer) {
             zov::AnimationPlayRequest request;
             request.name = "anim" + std::to_string(layer);
             request.layer = layer;
@@ -205,18 +225,74 @@
             character->player.Play(request);
         }
     }
+    return characters;
+}
+
+constexpr float kBenchFrameTime = 1.0f / 60.0f;
+
+void DrawInOwnPass(const zov::RigidCharacter& character, zov::NullTextureBatch& batch)
+{
+    // Begin and Flush enclose each character, not the whole crowd, so their cost is
+    // counted once per character.
+    batch.Begin(zov::kBlendAlpha, nullptr, zov::Matrix4::Identity());
+    character.Draw(batch);
+    batch.Flush();
+}
+
+// Items are characters; "quads" is the number of quads one character draws in one frame, on
+// average. It tells a faster draw from one that draws less.
+void ReportDrawn(benchmark::State& state, const zov::NullTextureBatch& batch)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["quads"] = benchmark::Counter(double(batch.GetFlushedQuadCount()) / double(state.range(0)),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Update alone. The second argument is the number of playing tracks: the
+// difference between the runs is the cost of blending one more.
+void BM_CharacterUpdate(benchmark::State& state)
+{
+    const BenchCrowd characters = MakeBenchCrowd(state, static_cast<uint32_t>(state.range(1)));
+    for (auto _ : state) {
+        for (const auto& character : characters) {
+            character->Update(kBenchFrameTime);
+            benchmark::DoNotOptimize(character->quadTransforms.data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CharacterUpdate)->Args({100, 1})->Args({100, 2})->Args({100, 3})->Unit(benchmark::kMillisecond);
+
+// Draw alone, of characters standing still in one pose.
+void BM_CharacterDraw(benchmark::State& state)
+{
+    const BenchCrowd characters = MakeBenchCrowd(state, 3);
+    // The transforms are identity until the first Update, so each character gets one untimed.
+    for (const auto& character : characters) {
+        character->Update(kBenchFrameTime);
+    }
     zov::NullTextureBatch batch(2047);
     for (auto _ : state) {
-        for (auto& character : characters) {
-            character->Update(1.0f / 60.0f);
-            // Begin and Flush enclose each character, not the whole crowd, so their cost is
-            // counted once per character.
-            batch.Begin(zov::kBlendAlpha, nullptr, zov::Matrix4::Identity());
-            character->Draw(batch);
-            batch.Flush();
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+        for (const auto& character : characters) {
+            DrawInOwnPass(*character, batch);
+        }
+    }
+    ReportDrawn(state, batch);
+}
+BENCHMARK(BM_CharacterDraw)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Update and draw of characters with three tracks, one character after the other.
+void BM_CharacterUpdateDraw(benchmark::State& state)
+{
+    const BenchCrowd characters = MakeBenchCrowd(state, 3);
+    zov::NullTextureBatch batch(2047);
+    for (auto _ : state) {
+        for (const auto& character : characters) {
+            character->Update(kBenchFrameTime);
+            DrawInOwnPass(*character, batch);
+        }
+    }
+    ReportDrawn(state, batch);
 }
 BENCHMARK(BM_CharacterUpdateDraw)->Arg(100)->Unit(benchmark::kMillisecond);
 
